Some failures in the frame dialog tests are hard to diagnose, and some could crash the run or go unnoticed. If a dialog other than the New Image one opens, or the delete warning has no check box, the tests go on with an invalid object. The cancelled New Image question also passes when no dialog opens at all. In the Move Frame test, a window that never becomes active or a wrong starting number does not say which typed case was running, and a focus failure does not say where the focus went. Each of these should fail with a message that explains it, and existing checks must stay.

The New Image test carries the most serious weakness. Both handlers turn the `QDialog&` they receive into a `clsNewImageDlg&` with `static_cast`, and the comment above the first call admits that the cast is unchecked. If `AskNewImageSize` ever opens something else first, for example a message box, `sizes.WidthEdit()` reads a member that does not exist in that object. That is undefined behaviour, most likely a crash, and the output says nothing about which dialog actually appeared.

Take a `QMessageBox` titled "Warning" as the example. Under the present lines the handler calls `WidthEdit()->Edit()->GetMaximum()` through a bad reference and anything can happen. Under the new lines the test fails with `expected a clsNewImageDlg, got QMessageBox titled "Warning"`, the box is rejected, and the handler returns without touching the size fields.

The rejection matters as much as the message. The handler runs while a modal dialog is open, so a plain `ASSERT_NE` inside the lambda would only return from the lambda and leave the dialog open, and the action waiting for it would probably never come back. I therefore put the conversion in a small helper, `AsNewImageDlg`, which reports the failure with `ADD_FAILURE`, rejects the foreign dialog and returns null. Both handlers need the same steps, so a shared helper also keeps the two messages identical.

For the conversion itself I use `qobject_cast`. `clsNewImageDlg` declares `Q_OBJECT`, so the cast is reliable, and the same meta-object supplies the class name for the message. A `dynamic_cast` would also detect the mismatch, but `qobject_cast` is the usual Qt form. The handlers then work through a pointer instead of a reference, and the values they set and compare do not change: 1600 and 1 for the bounds, 64 and 48 for the sizes, and 10 for the width that is thrown away.

The second New Image question has a quieter gap. It expects `asked` to be false and `NewImageSizeX` to be still 64. If `AskNewImageSize` returned false without opening anything, both checks would hold, while the proposal of 64 by 48 would never be compared, because those expectations live inside the handler. I add a `shown` flag that the handler sets and check it after the call, so a silent refusal fails with a sentence saying that the second question opened no dialog.

I do not add the same flag to the first question. There `asked` has to be true, and the second handler expects 64 and 48, which only the first handler enters, since the options start at 200 by 200. A first question that skipped its dialog would therefore already be caught further down.

The Delete Frames test has a simpler form of the same problem. It calls `setChecked(false)` directly on the result of `findChild<QCheckBox*>()`, which is null when the dialog has no check box. Here the test body runs outside any modal loop, so `ASSERT_NE` is the right tool: it stops the test with a message before the pointer is used. When the box is there, the box is unchecked and `ShowWarning()` is read back exactly as before.

In the Move Frame test the checks after the Tab key already append `c.typed`, but two earlier ones do not. If the window fails to become active while the "9" case runs, the present `ASSERT_TRUE` reports only that the call returned false, and it ends the test without saying which case it had reached. The new message starts with `9` and gives the Qt platform name, because window activation depends on the platform plugin. The check that the number starts at 1 gets `c.typed` as well. I considered a `SCOPED_TRACE` for the whole loop body, but then the existing `<< c.typed` suffixes would be redundant, and following the style already there is the smaller step.

The focus check compares two booleans, so a failure for "3" says only that `hasFocus()` was true where false was expected, or the reverse for a clamped value such as "0". What someone needs next is the widget that has the focus instead. I read `QApplication::focusWidget()` right after the events are processed and print its class name, or "no widget" when it is null. That null case has to be handled, because an application that loses activation has no focus widget, and the diagnostic must not crash in turn.

None of this changes what the program has to do. Apart from the two null checks and the `shown` check, the expectations keep their values and only gain text. With the dialogs as they stand, the check box should exist, the New Image question should open its own dialog both times, and the tests should pass as before. What remains to confirm is that the new texts read well, which I can do by temporarily breaking an expectation locally.

@@ -15,6 +15,22 @@
 #include <QSpinBox>
 #include <QTest>
 
+namespace {
+
+// The dialog as a clsNewImageDlg. Any other dialog is reported by class and title and rejected,
+// so that the code waiting for its answer goes on; the result is then null.
+clsNewImageDlg* AsNewImageDlg(QDialog& dialog) {
+    auto* sizes = qobject_cast<clsNewImageDlg*>(&dialog);
+    if (!sizes) {
+        ADD_FAILURE() << "expected a clsNewImageDlg, got " << dialog.metaObject()->className()
+                      << " titled \"" << dialog.windowTitle().toStdString() << "\"";
+        dialog.reject();
+    }
+    return sizes;
+}
+
+} // namespace
+
 TEST(MovePageDlg, BringsATypedNumberIntoTheAnimationAndKeepsTheFocus) {
     struct Case {
         const char* typed;
@@ -30,9 +46,11 @@
         QApplication::setActiveWindow(&dialog);
         // Keyboard focus needs an active window; without this wait the focus check below could
         // fail for reasons unrelated to the clamping.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << c.typed << ": the dialog did not become active on the platform "
+            << QApplication::platformName().toStdString();
         QSpinBox* number = dialog.NumberEdit();
-        EXPECT_EQ(number->value(), 1);
+        EXPECT_EQ(number->value(), 1) << c.typed;
         number->setFocus();
         // The typed digits must replace the initial 1; added to it, a 3 would read as 13 or 31 and
         // be clamped.
@@ -44,7 +62,10 @@
         EXPECT_EQ(dialog.Number(), c.expected) << c.typed;
         EXPECT_EQ(number->text().toInt(), c.expected) << c.typed;
         // A corrected number holds the focus despite the Tab; an accepted one lets it move on.
-        EXPECT_EQ(number->hasFocus(), c.clamped) << c.typed;
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(number->hasFocus(), c.clamped)
+            << c.typed << ": the focus is on "
+            << (focused ? focused->metaObject()->className() : "no widget");
     }
     // One frame: the spin's range is 1 to 1.
     clsMovePageDlg single(1);
@@ -57,7 +78,9 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Warning"));
     EXPECT_TRUE(dialog.ShowWarning());
     // The state is read back from the open dialog, with no button pressed.
-    dialog.findChild<QCheckBox*>()->setChecked(false);
+    auto* box = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr) << "the warning has no check box";
+    box->setChecked(false);
     EXPECT_FALSE(dialog.ShowWarning());
 }
 
@@ -65,29 +88,39 @@
     Options().NewImageSizeX = 200;
     Options().NewImageSizeY = 200;
     bool asked = false;
-    // The first function acts on the dialog that the second one opens. The cast is unchecked, so
-    // that dialog has to be a clsNewImageDlg.
+    // The first function acts on the dialog that the second one opens. A dialog of another class
+    // fails the test and is closed unanswered.
     WithDialog(
         [](QDialog& dialog) {
-            auto& sizes = static_cast<clsNewImageDlg&>(dialog);
-            EXPECT_EQ(sizes.WidthEdit()->Edit()->GetMaximum(), 1600);
-            EXPECT_EQ(sizes.HeightEdit()->Edit()->GetMinimum(), 1);
-            sizes.WidthEdit()->SetValue(64);
-            sizes.HeightEdit()->SetValue(48);
+            clsNewImageDlg* sizes = AsNewImageDlg(dialog);
+            if (!sizes) {
+                return;
+            }
+            EXPECT_EQ(sizes->WidthEdit()->Edit()->GetMaximum(), 1600);
+            EXPECT_EQ(sizes->HeightEdit()->Edit()->GetMinimum(), 1);
+            sizes->WidthEdit()->SetValue(64);
+            sizes->HeightEdit()->SetValue(48);
             dialog.accept();
         },
         [&] { asked = AskNewImageSize(Options()); });
     EXPECT_TRUE(asked);
+    // Without a dialog the answer would be false too, and the sizes proposed would go unchecked.
+    bool shown = false;
     WithDialog(
-        [](QDialog& dialog) {
-            auto& sizes = static_cast<clsNewImageDlg&>(dialog);
-            EXPECT_EQ(sizes.ImageWidth(), 64);
-            EXPECT_EQ(sizes.ImageHeight(), 48);
+        [&](QDialog& dialog) {
+            shown = true;
+            clsNewImageDlg* sizes = AsNewImageDlg(dialog);
+            if (!sizes) {
+                return;
+            }
+            EXPECT_EQ(sizes->ImageWidth(), 64);
+            EXPECT_EQ(sizes->ImageHeight(), 48);
             // This width is set only to be discarded: after the reject the options still hold 64.
-            sizes.WidthEdit()->SetValue(10);
+            sizes->WidthEdit()->SetValue(10);
             dialog.reject();
         },
         [&] { asked = AskNewImageSize(Options()); });
+    EXPECT_TRUE(shown) << "the second question opened no dialog";
     EXPECT_FALSE(asked);
     EXPECT_EQ(Options().NewImageSizeX, 64);
 }
